The panel has room for only a few recent alerts, and reminders use that room up. While an agent waits, each reminder takes a row of its own beside the alert it repeats, so one unanswered wait can fill the panel and hide alerts from other agents.

In the panel, an alert and the reminders that repeat it should take one row, the newest of them. A later alert that is not a reminder still gets its own row. The "more in Settings" hint should count every alert that the panel leaves out, including the repeated ones. The recent list in Settings stays as it is.

`panelRows` walks `history.entries()` from the newest entry and pushes one `RecentRow` per entry until `rows.size()` equals `panelRecentRows`, which is 6. It never looks at `isReminder`, so a reminder costs as much room as an alert about something new. `panelMore` matches this view: it compares the number of entries with `panelRecentRows` and reports the difference.

The default settings make this a real problem. `reminderMaxCount` starts at 5, so a wait that nobody answers probably leaves one alert and five reminders in the history, which is exactly six entries. The panel then shows the same sentence six times with different times. Anything that another agent finished before that wait is pushed out, although the panel exists to give a quick view of what happened.

I want the newest entry of such a group to stand for the whole group. It carries the most recent time, and it is the one the user was last alerted about. Since the history is ordered newest first, an older entry can be dropped when a later reminder repeats it. The remaining question is how to recognise that relation from what an `Entry` holds.

An `Entry` has no session and no link from a reminder to its alert. What it does have is the event, the project label, the message, the folder and the terminal. I treat two entries as the same alert when all five are equal. A reminder probably goes into the history with the payload of its alert, so these fields should match, but that is worth checking where reminders are added. Comparing the message matters when two sessions share a folder and a terminal: if they ask different questions, a reminder of one must not hide the other. If their messages are equal too, the entries cannot be told apart, and the row that remains shows the same message and offers the same place to open.

Equal fields alone are not enough, because an agent can wait twice in the same folder with the same message, and those are two alerts. The nearest newer entry of the same alert settles it. If that entry is a reminder, the current one is either the alert it repeats or an earlier reminder, and it can go. If it is not a reminder, a new alert began there, and the current entry belongs to an older group and stays. Looking for just any newer reminder would be wrong, since it would merge both waits into one row.

Take seven entries, newest first: five reminders of a wait, the wait's own alert, and an older alert that another project finished. Today `panelRows` returns six rows, all about the wait, and `panelMore` says that 1 more is in Settings, which is the finished alert. With the new rule the newest reminder stays, and the four older reminders and the original alert each have a reminder as their nearest newer match, so they drop out. The finished alert has no newer match and stays. The panel shows two rows, and the hint counts 7 minus 2, which is 5.

The second example pins down the boundary. The entries are a reminder, a waiting alert, and an older waiting alert with identical fields. Today all three get rows and there is no hint. Under the new rule the middle entry is folded into the reminder, while the oldest one finds the middle entry first, which is not a reminder, and keeps its row. That gives two rows and a hint of 1.

The hint needs some thought, because it could instead count only the groups beyond the sixth row. The header describes `panelMore` as the number of alerts that only the settings show, and the settings pane builds its rows from the history's entries one at a time. Subtracting the shown entries from all entries keeps that description true and tells the user where the repeated alerts went. The consequence is that the hint can now appear under fewer than six rows, which is intended.

Both functions therefore have to agree on which entries are shown, so I give them one common selection in `panelEntries` and let neither repeat the rule. It returns pointers into the history's vector, which avoids copying the entries' strings. Both callers use the result immediately and do not change the history in between, so the pointers stay valid. The selection can never be larger than the history, so the unsigned subtraction in `panelMore` cannot wrap around. The search backwards rescans newer entries for each one, but `EventHistory::capacity` is 10, so the cost does not matter.

I considered folding inside `EventHistory`, by replacing the alert when its reminder arrives. That would also take the entries out of the Settings list, which is meant to be the full record. Folding in `recentRow` is not possible either, since it sees a single entry, and the settings pane calls it too. I leave its result alone and note there that folding belongs to the panel.

Without reminders no entry is ever folded, so the results stay as they are: ten plain alerts still give six rows and a hint of 4. Tests should cover the two examples above, a reminder whose message differs from the alert before it, which must leave both rows, and a reminder whose original alert has already left the history, which must still get a row. Another useful case is reminders of two projects that alternate, because the matching entries are then not neighbours and each project should still end up with one row.

@@ -6,8 +6,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace chimewell {
+
+namespace {
+
+using Entries = std::vector<EventHistory::Entry>;
+
+// Whether two entries tell the user the same thing, whenever they came and whether or not they are
+// reminders.
+bool isSameAlert(const EventHistory::Entry& a, const EventHistory::Entry& b)
+{
+    // An entry keeps no session. The message helps to tell apart two sessions that share a folder
+    // and a terminal.
+    return a.event == b.event && a.projectLabel == b.projectLabel && a.message == b.message &&
+           a.cwd == b.cwd && a.term == b.term;
+}
+
+// Whether a later reminder repeats `entry`, which is itself an alert or an earlier reminder.
+bool isRepeatedLater(const Entries& entries, Entries::const_iterator entry)
+{
+    // Entries are newest first, so this searches from the next newer one towards the newest. The
+    // nearest match decides: if it is no reminder, a new alert began there and `entry` belongs to
+    // an older one.
+    const auto newer =
+        std::find_if(std::make_reverse_iterator(entry), entries.rend(),
+                     [&](const EventHistory::Entry& other) { return isSameAlert(other, *entry); });
+    return newer != entries.rend() && newer->isReminder;
+}
+
+// The entries that get a row in the panel, newest first and at most `panelRecentRows`. An alert and
+// its reminders share one row, that of the newest. The pointers hold until the history changes.
+std::vector<const EventHistory::Entry*> panelEntries(const EventHistory& history)
+{
+    const Entries& entries = history.entries();
+    std::vector<const EventHistory::Entry*> shown;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (shown.size() == panelRecentRows) break;
+        if (!isRepeatedLater(entries, entry)) shown.push_back(&*entry);
+    }
+    return shown;
+}
+
+}
 
 PanelHeader panelHeader(const AppSettings& settings)
 {
@@ -53,6 +96,8 @@
 
 RecentRow recentRow(const EventHistory::Entry& entry, const UserLocale& locale, Date now)
 {
+    // One entry gives one row. The settings list entries through here as well, so the folding of
+    // reminders is left to `panelEntries`.
     return {.event = entry.event,
             .title = entry.displayTitle(),
             .message = alertBody(entry.event, entry.message),
@@ -65,22 +110,20 @@
 std::vector<RecentRow> panelRows(const EventHistory& history, const UserLocale& locale, Date now)
 {
     std::vector<RecentRow> rows;
-    for (const EventHistory::Entry& entry : history.entries()) {
-        // Rows follow the history's order, and the check comes before each push, so there are at
-        // most `panelRecentRows` of them.
-        if (rows.size() == panelRecentRows) break;
-        rows.push_back(recentRow(entry, locale, now));
+    // Rows follow the history's order; `panelEntries` has already limited their number.
+    for (const EventHistory::Entry* entry : panelEntries(history)) {
+        rows.push_back(recentRow(*entry, locale, now));
     }
     return rows;
 }
 
 std::optional<Phrase> panelMore(const EventHistory& history)
 {
-    const std::size_t count = history.entries().size();
-    // When every entry fits in the panel there is no hint; otherwise it counts only the entries
-    // left out, count minus `panelRecentRows`.
-    if (count <= panelRecentRows) return std::nullopt;
-    return Phrase(texts::moreInSettings, static_cast<std::int64_t>(count - panelRecentRows));
+    // Counts every entry without a row of its own in the panel: those that did not fit and those
+    // that a later reminder stands for. When there are none, there is no hint.
+    const std::size_t leftOut = history.entries().size() - panelEntries(history).size();
+    if (leftOut == 0) return std::nullopt;
+    return Phrase(texts::moreInSettings, static_cast<std::int64_t>(leftOut));
 }
 
 std::string_view muteIcon(bool muted)
